Quantise lengths that are not usable numbers get through in pad recording. A NaN or infinite replay quantise goes to the sequencer as a real length; the pad should follow the pack's drum quantise instead. The record countdown should answer -1 for a grid length that is NaN, infinite or too large to count.

Both functions test their length with a single less-than comparison, and NaN makes every such comparison false. In setReplaySequenceQuantizeValue, follow is beats < 0.0, so NaN and positive infinity both count as an own length, and sequencer->setQuantize receives them unchanged. In recordCountdownFor, length < 1.0 is false for NaN and for infinity, and only beatPosition is checked with std::isfinite, so the grid arithmetic runs on a length that has no meaningful remainder.

For the replay quantise I turn any non-finite value into -1.0 before follow is computed. Ignoring the call would be the other choice, but the media code also passes the pad row's stored value through this setter, and an ignored value would then probably leave the previous media's quantise in force. Following the pack is what a negative value already means, so no new state is needed. Negative infinity already follows the pack; it now becomes -1.0 as well, which is probably also what reaches the pad's row.

For the countdown I state the accepted range instead of the refused one: at least 1.0 and at most the largest int. NaN fails the first comparison and infinity fails the second. The upper bound also catches finite lengths such as 1e10, whose count at position 0 does not fit the int return type, and a plain std::isfinite check would let those through. The bound needs the limits header.

With position 0 and a NaN length, the present check lets the call continue into std::fmod; the new one returns -1. A length of 4 passes both checks, and 0.5 is refused by both, since its floor is 0. For the setter, NaN currently gives follow false and a NaN quantise, and afterwards gives follow true and the session's drum quantise. An input of 0.25 is still an own length. Tests should pin NaN, both infinities and an oversized finite grid, next to an ordinary length for each function.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace quelbrane_engine
@@ -25,7 +26,10 @@
 int Pad::recordCountdownFor (double beatPosition, double quantizeBeats)
 {
     const auto length = std::floor (quantizeBeats);
-    if (length < 1.0 || ! std::isfinite (beatPosition))
+    // Asked this way round, a length that is not a number is refused too; one beyond the
+    // largest int would leave a count that the result cannot hold.
+    const bool countable = length >= 1.0 && length <= static_cast<double> (std::numeric_limits<int>::max());
+    if (! countable || ! std::isfinite (beatPosition))
         return -1;
     auto inGrid = std::fmod (beatPosition, length);
     if (inGrid < 0.0)
@@ -137,6 +141,10 @@
 {
     if (! isOnMessageThread())
         return callOnMessageThread ([this, beats] { setReplaySequenceQuantizeValue (beats); });
+    // Nothing can be quantised to a length that is not a finite number: the pad follows the
+    // pack then, as it does for a negative one.
+    if (! std::isfinite (beats))
+        beats = -1.0;
     const bool follow = beats < 0.0;
     replayQuantizeFromPack.store (follow);
     if (sequencer != nullptr)
